The Surface dialog tests check only a sample of what they describe. Set-up checks the range of two bars out of four and the steps of one. The Cancel test claims to move every bar, but the specular bar already sits at its lower end. The light set by an off-centre click or by the right mouse button is not checked. Please cover every bar's range, steps, stops and independence from the others, stored values outside all four ranges, and the light from either button through OK and a second opening. No existing check should be weakened.

The dialog has four scroll bars that should behave alike apart from their ranges: ambient, reflected and specular run from 0 to 255, and highlight runs from 1 to 16. The present set-up test reads the range of HighlightBar and SpecularBar only, checks LineMagnitude and PageMagnitude on the ambient bar only, and checks the thumb on the ambient bar only. If someone sets a wrong range or forgets a step for the reflected bar, those lines do not notice.

The Cancel test has a quieter weakness. It sends SB_PAGELEFT and SB_LINELEFT to all four bars and then expects that nothing reaches the settings. The specular value starts at 0, which is why one SB_PAGERIGHT in the OK test takes it to 10. Two steps to the left from 0 therefore leave it at 0, so for that value the test would pass even if Cancel stored everything.

The same test clicks the preview with both buttons but says nothing about what the clicks do before Cancel is pressed. If neither click reached the sphere, the test would still pass. I want it to establish that the dialog really holds changed values and a changed light at the moment of cancelling, because only then does the unchanged state afterwards mean anything.

The light has a gap of its own. The OK test clicks exactly at SphereCentreX and SphereCentreY, where both the x and y components are 0. A wrong factor or a flipped y sign gives the same 0 there. TSphere documents the light as twice the offset from the centre with y upwards, and the radius as the z component, negative for a right click. Only an off-centre click can confirm the first part, and only a right click the second.

The common cause is that each check is written out by hand for one control, so covering all four means copying lines. I prefer a small table that lists each bar's Value, its two control ids and its range. A loop over that table then checks set-up, and the same table serves the stepping and Cancel tests. A gtest parameterised fixture is the other obvious way, but it opens a fresh dialog per bar, and I want the other three bars in view while one of them moves.

Around the table I need a few helpers. ExpectBars compares the working value, thumb and text of all four bars. One form takes a single set of numbers for the ordinary case where the three agree, and a longer form takes three sets for the cases where they are meant to differ. ExpectLight compares the preview's vector, and ClickPreview takes offsets from the sphere's centre, so the tests do not depend on the control's pixel size. Each comparison carries a trace with the bar's id, so that a failure inside the loop says which bar is wrong.

In the Cancel test I start specular at 50. After a page and a line to the left, the four bars should stand at 117, 244, 39 and 5, because ambient starts at 128, reflect at 255 and highlight at 16. Under the present lines the specular bar would go from 0 to 0. I also replace the fixed click positions with small offsets and check the light after each click: 5 left and 5 up gives (-10, 10, radius), and the right click at the opposite offset gives (10, -10, -radius).

For set-up, the loop checks both ends of the range and both step sizes on every bar. The test's settings then make the expected numbers 100, 255, 7 and 16 for working value, thumb and text together. The four text checks and the ambient thumb check survive inside that comparison, and the three light checks become one call with -3, 5 and 9. Nothing that was asserted there is lost.

The new stepping test starts inside each range, at 40, 60, 80 and 3, so that a line and a page to the right fit everywhere. Highlight, for example, goes 3, 4, 14, 4, 3. Then the bar goes to its low end with SB_TOP, tries to step further down, jumps to its high end with SB_THUMBPOSITION, tries to step further up, and returns to where it began. After each step all four bars are compared, so a notification that disturbs a neighbouring value fails at once.

That test also predicts the repaint. TSurfaceDialog re-shades the preview only when a working value changes, so a step from 255 to 255 must not invalidate it, while a step from 40 to 41 must. I derive the expectation from whether the thumb is due to move, which avoids a separate flag per step that could contradict the numbers. Since every bar returns to its start, OK must leave the settings equal to what they were.

Values from outside the ranges deserve the same treatment on all bars. With 300, -20, 999 and 40 in the settings, the dialog documents that the texts show those numbers while the thumbs are clamped to 255, 0, 255 and 16. OK at once must store the original numbers again. These values should be safe for the main picture as well, because BuildShadeTables clamps its inputs.

The second opening in that test combines this with the thumb-track rule. Tracking the specular thumb to 200 rewrites every text from its thumb, so the texts read 255, 0, 200 and 16, yet the working values remain 300, -20, 999 and 40 and the preview is not repainted. One line step on the reflected bar then adopts all thumbs at once, giving 255, 1, 200 and 16, and OK stores exactly those. This is where the three-set form of the comparison earns its place.

For the light, a left click 6 right and 4 up must give (12, 8, radius), and a step on the ambient bar must leave that alone. After OK the settings hold the same vector, and reopening the dialog starts from it. A right click 3 left and 7 down then gives (-6, -14, -radius). For the main picture I check only the sign of LightZ, because the scaled length is only about 127 and the exact component depends on the preview's radius.

I deliberately leave some things out. I do not assert a repaint directly after a mouse click, because HostMouse may queue the message and draining the queue also paints the preview. I reach the high end with SB_THUMBPOSITION, a code these tests already use, and add no other one. The only new include is the standard array header. All of this stays inside the tests, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The Surface command with a scripted person in the Atom Surface dialog: the tip first, Cancel and
-// OK, the scroll bars' ranges, steps and thumb-track rule, values from outside a bar's range, the
-// preview's light and background, and a dialog that cannot be made.
+// OK, the range and steps of every scroll bar, the thumb-track rule, values from outside a bar's
+// range, the preview's background and its light from either mouse button, and a dialog that cannot
+// be made.
 #include "DialogsTestSupport.h"
 
 #include "dialogs/SurfaceCommand.h"
@@ -12,6 +13,7 @@
 #include "resources/OrbiTraxResources.h"
 #include "resources/ResourceIds.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,23 @@
 using Value = TSurfaceDialog::Value;
 
 constexpr const char* TipStart = "Check on the preview sphere in the Surface dialog box";
+
+// One bar: the value it edits, the ids of the bar and of its text, and its range.
+struct BarCase {
+    Value value;
+    int bar;
+    int text;
+    int low;
+    int high;
+};
+const BarCase AllBars[] = {
+    { Value::Ambient, AmbientBar, AmbientText, 0, 255 },
+    { Value::Reflected, ReflectBar, ReflectText, 0, 255 },
+    { Value::Specular, SpecularBar, SpecularText, 0, 255 },
+    { Value::Highlight, HighlightBar, HighlightText, 1, 16 },
+};
+// One number for each bar, in the order of Value.
+using BarValues = std::array<int, Value::ValueCount>;
 
 class SurfaceDialogTest : public DialogsTest {
 protected:
@@ -45,6 +64,36 @@
         return GetUpdateRect(preview, nullptr) != FALSE;
     }
 
+    // Compares every bar's working value, thumb and text.
+    static void ExpectBars(HWND dialog, const TSurfaceDialog& surface, const BarValues& working,
+        const BarValues& thumbs, const BarValues& numbers)
+    {
+        for (const BarCase& bar : AllBars) {
+            SCOPED_TRACE("bar " + std::to_string(bar.bar));
+            EXPECT_EQ(surface.Working(bar.value), working[bar.value]);
+            EXPECT_EQ(Thumb(dialog, bar.bar), thumbs[bar.value]);
+            EXPECT_EQ(Text(dialog, bar.text), std::to_string(numbers[bar.value]));
+        }
+    }
+    static void ExpectBars(HWND dialog, const TSurfaceDialog& surface, const BarValues& all)
+    {
+        ExpectBars(dialog, surface, all, all, all);
+    }
+    static void ExpectLight(const TSurfaceDialog& surface, int x, int y, int z)
+    {
+        EXPECT_EQ(surface.Preview().light.x, x);
+        EXPECT_EQ(surface.Preview().light.y, y);
+        EXPECT_EQ(surface.Preview().light.z, z);
+    }
+    // Clicks the preview so many pixels to the right of and above the sphere's centre.
+    static void ClickPreview(HWND dialog, const TSurfaceDialog& surface, UINT button, int right, int up)
+    {
+        const TSphere& preview = surface.Preview();
+        HostMouse(GetDlgItem(dialog, Sphere), button, preview.SphereCentreX() + right,
+            preview.SphereCentreY() - up, button == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
+        HostDispatchAll();
+    }
+
     std::size_t tipsBeforeDialog = 0;
 };
 
@@ -59,19 +108,22 @@
 // ways leaves the settings, the picture and the window as they were.
 TEST_F(SurfaceDialogTest, CancelAfterChangingEverythingChangesNothing)
 {
+    settings.specular = 50; // room for the steps to the left
     MakeMainWindow(ColourMode::Palette256);
     const ViewerSettings before = settings;
     const std::vector<BYTE> picture = Picture();
     const DWORD renders = scene->renderCount;
-    const int code = Run([](HWND dialog, TSurfaceDialog&) {
-        for (int bar : { AmbientBar, ReflectBar, SpecularBar, HighlightBar }) {
-            ScriptedHost::Scroll(dialog, bar, SB_PAGELEFT);
-            ScriptedHost::Scroll(dialog, bar, SB_LINELEFT);
+    const int code = Run([](HWND dialog, TSurfaceDialog& surface) {
+        for (const BarCase& bar : AllBars) {
+            ScriptedHost::Scroll(dialog, bar.bar, SB_PAGELEFT);
+            ScriptedHost::Scroll(dialog, bar.bar, SB_LINELEFT);
         }
-        const HWND preview = GetDlgItem(dialog, Sphere);
-        HostMouse(preview, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-        HostMouse(preview, WM_RBUTTONDOWN, 50, 50, MK_RBUTTON);
-        HostDispatchAll();
+        ExpectBars(dialog, surface, { 117, 244, 39, 5 });
+        const int radius = surface.Preview().SphereRadius();
+        ClickPreview(dialog, surface, WM_LBUTTONDOWN, -5, 5);
+        ExpectLight(surface, -10, 10, radius);
+        ClickPreview(dialog, surface, WM_RBUTTONDOWN, 5, -5);
+        ExpectLight(surface, 10, -10, -radius);
         ScriptedHost::PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(code, IDCANCEL);
@@ -120,10 +172,9 @@
         ScriptedHost::Scroll(dialog, SpecularBar, SB_PAGERIGHT);
         ScriptedHost::Scroll(dialog, AmbientBar, SB_TOP);
         ScriptedHost::Scroll(dialog, ReflectBar, SB_LINELEFT);
-        const TSphere& preview = surface.Preview();
-        HostMouse(GetDlgItem(dialog, Sphere), WM_LBUTTONDOWN, preview.SphereCentreX(),
-            preview.SphereCentreY(), MK_LBUTTON);
-        HostDispatchAll();
+        ExpectBars(dialog, surface, { 0, 254, 10, 16 });
+        ClickPreview(dialog, surface, WM_LBUTTONDOWN, 0, 0);
+        ExpectLight(surface, 0, 0, surface.Preview().SphereRadius());
         ScriptedHost::PressButton(dialog, IDOK);
     }),
         IDOK);
@@ -142,6 +193,37 @@
     EXPECT_GT(entry.peGreen, 3) << "the specular highlight whitens RED's brightest shade";
 }
 
+// A click points the light: twice its distance from the sphere's centre, y upwards, and the radius,
+// towards the viewer for the left button and away for the right one. A bar's step keeps the light,
+// OK gives it to the settings and the main picture, and the next opening starts from it.
+TEST_F(SurfaceDialogTest, LightFromEitherMouseButton)
+{
+    MakeMainWindow(ColourMode::Palette256);
+    int radius = 0;
+    Run([&radius](HWND dialog, TSurfaceDialog& surface) {
+        radius = surface.Preview().SphereRadius();
+        ClickPreview(dialog, surface, WM_LBUTTONDOWN, 6, 4);
+        ScriptedHost::Scroll(dialog, AmbientBar, SB_LINELEFT);
+        ExpectLight(surface, 12, 8, radius);
+        ScriptedHost::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(settings.lightX, 12);
+    EXPECT_EQ(settings.lightY, 8);
+    EXPECT_EQ(settings.lightZ, radius);
+    EXPECT_GT(scene->canvas.LightZ(), 0);
+
+    Run([radius](HWND dialog, TSurfaceDialog& surface) {
+        ExpectLight(surface, 12, 8, radius);
+        ClickPreview(dialog, surface, WM_RBUTTONDOWN, -3, -7);
+        ExpectLight(surface, -6, -14, -radius);
+        ScriptedHost::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(settings.lightX, -6);
+    EXPECT_EQ(settings.lightY, -14);
+    EXPECT_EQ(settings.lightZ, -radius);
+    EXPECT_LT(scene->canvas.LightZ(), 0) << "the main picture is lit from behind";
+}
+
 // Set-up: the ranges, the thumbs and texts from the settings, and the preview's light and
 // background. A thumb track moves the number but not the preview; the thumb's release does.
 TEST_F(SurfaceDialogTest, SetUpAndTheThumbTrackRule)
@@ -154,25 +236,19 @@
     settings.background = RGB(0, 0, 255);
     MakeMainWindow(ColourMode::Palette256);
     Run([](HWND dialog, TSurfaceDialog& surface) {
-        int low = 0, high = 0;
-        GetScrollRange(GetDlgItem(dialog, HighlightBar), SB_CTL, &low, &high);
-        EXPECT_EQ(low, 1);
-        EXPECT_EQ(high, 16);
-        GetScrollRange(GetDlgItem(dialog, SpecularBar), SB_CTL, &low, &high);
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 255);
-        EXPECT_EQ(surface.Bar(Value::Ambient).LineMagnitude, 1);
-        EXPECT_EQ(surface.Bar(Value::Ambient).PageMagnitude, 10);
-        EXPECT_EQ(Thumb(dialog, AmbientBar), 100);
-        EXPECT_EQ(Text(dialog, AmbientText), "100");
-        EXPECT_EQ(Text(dialog, ReflectText), "255");
-        EXPECT_EQ(Text(dialog, SpecularText), "7");
-        EXPECT_EQ(Text(dialog, HighlightText), "16");
+        for (const BarCase& bar : AllBars) {
+            SCOPED_TRACE("bar " + std::to_string(bar.bar));
+            int low = -1, high = -1;
+            GetScrollRange(GetDlgItem(dialog, bar.bar), SB_CTL, &low, &high);
+            EXPECT_EQ(low, bar.low);
+            EXPECT_EQ(high, bar.high);
+            EXPECT_EQ(surface.Bar(bar.value).LineMagnitude, 1);
+            EXPECT_EQ(surface.Bar(bar.value).PageMagnitude, 10);
+        }
+        ExpectBars(dialog, surface, { 100, 255, 7, 16 });
         const TSphere& preview = surface.Preview();
         EXPECT_EQ(preview.Mode(), ColourMode::Palette256);
-        EXPECT_EQ(preview.light.x, -3);
-        EXPECT_EQ(preview.light.y, 5);
-        EXPECT_EQ(preview.light.z, 9);
+        ExpectLight(surface, -3, 5, 9);
         PALETTEENTRY ground {};
         ASSERT_EQ(GetPaletteEntries(preview.Palette(), 0, 1, &ground), 1u);
         EXPECT_EQ(ground.peBlue, 251) << "the preview's background is the main picture's";
@@ -196,6 +272,45 @@
     });
     EXPECT_EQ(settings.specular, 140);
     EXPECT_EQ(settings.ambient, 100);
+}
+
+// Every bar steps by 1 and by 10, stops at both ends of its range and moves no value but its own.
+// The preview repaints when the thumb moves, and not for a step against an end.
+TEST_F(SurfaceDialogTest, EveryBarStepsWithinItsRange)
+{
+    settings.ambient = 40;
+    settings.reflect = 60;
+    settings.specular = 80;
+    settings.highlight = 3;
+    MakeMainWindow(ColourMode::Palette256);
+    const ViewerSettings before = settings;
+    Run([](HWND dialog, TSurfaceDialog& surface) {
+        struct Step {
+            WPARAM code;
+            int position;
+            int thumb;
+        };
+        BarValues expected { 40, 60, 80, 3 };
+        for (const BarCase& bar : AllBars) {
+            const int start = expected[bar.value];
+            const Step steps[] = { { SB_LINERIGHT, 0, start + 1 }, { SB_PAGERIGHT, 0, start + 11 },
+                { SB_PAGELEFT, 0, start + 1 }, { SB_LINELEFT, 0, start }, { SB_TOP, 0, bar.low },
+                { SB_LINELEFT, 0, bar.low }, { SB_PAGELEFT, 0, bar.low },
+                { SB_THUMBPOSITION, bar.high, bar.high }, { SB_LINERIGHT, 0, bar.high },
+                { SB_PAGERIGHT, 0, bar.high }, { SB_THUMBPOSITION, start, start } };
+            for (const Step& step : steps) {
+                SCOPED_TRACE("moving bar " + std::to_string(bar.bar) + " to " + std::to_string(step.thumb));
+                const bool moves = step.thumb != expected[bar.value];
+                const bool repaints = PreviewRepaintsAfter(
+                    dialog, [&] { ScriptedHost::Scroll(dialog, bar.bar, step.code, step.position); });
+                EXPECT_EQ(repaints, moves);
+                expected[bar.value] = step.thumb;
+                ExpectBars(dialog, surface, expected);
+            }
+        }
+        ScriptedHost::PressButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(SameSettings(settings, before)) << "every bar went back to its start";
 }
 
 // The highlight bar's page step of 10 is more than half its range: 1, 11, 16. A line step left at
@@ -246,6 +361,38 @@
     EXPECT_EQ(settings.ambient, 129);
 }
 
+// Values outside all four ranges show as they are, with each thumb at the nearer end, and OK at once
+// stores them again. A thumb track rewrites the texts but adopts nothing; a step adopts every thumb.
+TEST_F(SurfaceDialogTest, ValuesOutsideEveryRange)
+{
+    settings.ambient = 300;
+    settings.reflect = -20;
+    settings.specular = 999;
+    settings.highlight = 40;
+    MakeMainWindow(ColourMode::Palette256);
+    const ViewerSettings before = settings;
+    const BarValues stored { 300, -20, 999, 40 };
+    Run([&stored](HWND dialog, TSurfaceDialog& surface) {
+        ExpectBars(dialog, surface, stored, { 255, 0, 255, 16 }, stored);
+        ScriptedHost::PressButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(SameSettings(settings, before));
+
+    Run([&stored](HWND dialog, TSurfaceDialog& surface) {
+        EXPECT_FALSE(PreviewRepaintsAfter(
+            dialog, [&] { ScriptedHost::Scroll(dialog, SpecularBar, SB_THUMBTRACK, 200); }));
+        ExpectBars(dialog, surface, stored, { 255, 0, 200, 16 }, { 255, 0, 200, 16 });
+        EXPECT_TRUE(
+            PreviewRepaintsAfter(dialog, [&] { ScriptedHost::Scroll(dialog, ReflectBar, SB_LINERIGHT); }));
+        ExpectBars(dialog, surface, { 255, 1, 200, 16 });
+        ScriptedHost::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(settings.ambient, 255);
+    EXPECT_EQ(settings.reflect, 1);
+    EXPECT_EQ(settings.specular, 200);
+    EXPECT_EQ(settings.highlight, 16);
+}
+
 // Without its template the dialog cannot be made: -1, and nothing changes.
 TEST_F(SurfaceDialogTest, DialogThatCannotBeMade)
 {
